Changing the worker count with SetCount does not reach work that is already queued. A raise creates no thread for waiting tasks, and after a lowering the existing threads all keep taking tasks. Make a raise start serving queued tasks straight away, and make a lowering limit how many tasks run at once as soon as the work under way finishes, so that the setting means what it says during a long backlog.

SetCount stores `qMax(1, workers)` in `count_` under the mutex and does nothing else. Its own comment admits half of the gap: lowering only limits new threads, and threads already made keep serving. The wait in `serve` confirms this, because its predicate asks only whether `stopping_` is set or a queue has a task, never how many threads are working. The other half is the raise. The comment in `serve` describes Run as the place that adds a thread, so a backlog queued under a small count stays with the old threads until somebody happens to call Run again.

For the raise, SetCount can create the missing threads itself. It takes the number of queued tasks minus `idle_` and starts one thread per task left over, while `threads_.size()` is below `count_`. Suppose the count is 1, one thread is busy and three tasks are queued. Today SetCount(3) changes the number and the three tasks still wait for that one thread. With the change the surplus is 3 - 0 = 3, two threads are created, and the loop stops at three threads. With an empty queue the surplus is zero or negative, so no thread is made before there is work for it.

For the lowering, I prefer holding surplus threads in the wait to letting them return. A thread that returns would still have its entry in `threads_`, which would then need joining and erasing, and a later raise would have to create it again. The predicate can instead compute the busy threads as `threads_.size()` minus `idle_` and accept a task only while that is below `count_`. Take four busy threads and SetCount(2) with tasks queued. Today the first thread to finish takes another task at once. With the change it sees 3 busy and waits, the second sees 2 and waits, and the third sees 1, which is below 2, and takes a task. Two tasks then run at a time.

The limit must not strand a task. A waiting thread has already counted itself in `idle_`, so when there are no more threads than `count_`, the busy number is always below `count_` and the predicate behaves as it does today. When there are more, a thread finishing its work evaluates the predicate itself before it sleeps, so a free place is filled without a further notification. A raise is different, because several held threads may become eligible together, so SetCount has to call `notify_all` once the lock is released. `stopping_` must still be tested first, so that shutdown wakes held threads whatever the count is.

A test should queue several blocking tasks under a count of 1, raise the count, and check that more of them begin without another Run. A second test should occupy four threads, lower the count to 2, release the tasks, and check that no more than two later tasks overlap. The existing decode queue test sets the count to 2 and then runs a task that blocks, which still leaves one place for other work. Work under way is never interrupted, so SetCount can return while more tasks than the new count are still running.

@@ -31,9 +31,19 @@
 
 void TDecodeWorkers::SetCount(int workers)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Lowering the count only limits new threads; threads already made keep serving.
-    count_ = qMax(1, workers);
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Lowering the count ends no thread: work under way finishes, then serve keeps the threads
+        // over the count waiting, ready for a later raise.
+        count_ = qMax(1, workers);
+        // Raising it reaches queued work now, not at the next Run: a thread is made for each task
+        // beyond the idle threads, up to the new count.
+        qsizetype unserved = qsizetype(soon_.size() + later_.size()) - idle_;
+        for (; unserved > 0 && int(threads_.size()) < count_; --unserved)
+            threads_.emplace_back([this] { serve(); });
+    }
+    // All, not one: a raise may free several threads that a lower count held back.
+    queued_.notify_all();
 }
 
 int TDecodeWorkers::Count() const
@@ -66,7 +76,14 @@
             // idle_ counts waiting threads. With 2 tasks queued, 1 idle, 1 thread and a count of
             // 3, Run sees 2 > 1 and adds a thread.
             ++idle_;
-            queued_.wait(lock, [this] { return stopping_ || !soon_.empty() || !later_.empty(); });
+            queued_.wait(lock, [this] {
+                if (stopping_)
+                    return true;
+                // More threads than count_ exist after SetCount lowers it; those over it wait. A
+                // thread back from its work checks this itself, so no task is left behind.
+                const int busy = int(threads_.size()) - idle_;
+                return busy < count_ && (!soon_.empty() || !later_.empty());
+            });
             --idle_;
             if (stopping_)
                 return;
